A database keeps one list of its open tables and one of its connected sessions, and neither notices when the same object is registered again. A session connected twice counts as two and stays listed after it disconnects, and a table added twice keeps an entry after one removal. Registering a table or session that is already listed should have no further effect: it keeps its place, counts once, and one removal or disconnect takes it out completely. Different objects, nil entries and the order of the lists should behave as they do today, so that the lists can be trusted.

TQVXDatabaseData holds two vectors of raw pointers, tableDataList_ and sessions_. Both AddTableData and AddSession take the write lock and call push_back without looking at what the vector already contains. The comment in AddTableData says so openly: duplicates are not checked, and a table must be added once because its destructor removes a single entry. For sessions the same rule applies, but no comment states it.

The removing side makes this matter. DetachTableData and RemoveSession each run std::find and erase the one element it returns. That is right when an object has one entry and incomplete when it has two. The cause is therefore a mismatch: adding can create any number of entries for an object, while removing takes out exactly one. Either side could be changed to restore the balance.

A concrete case shows the effect on sessions. Suppose s1 is connected, then connected again by mistake, and then s2 is connected. Today sessions_ holds s1, s1, s2, and GetSessionCount returns 3 for two sessions. After one DisconnectSession for s1 the vector holds s1, s2 and the count is 2, although only s2 is still connected. With the new behaviour the vector holds s1, s2 and the count is 2. After the disconnect it holds s2 and the count is 1.

The leftover entry has a further cost. ConnectSession notes that only the pointer is kept and that GetFreeSessionID reads through it, so a session has to stay alive until DisconnectSession. A caller that obeys this rule disconnects the session and then considers itself free to destroy it. That is only correct if the disconnect really ends the listing, which is what I want to guarantee for a session that was connected more than once.

Tables behave in the same way. If table A is added, then B, then A again, tableDataList_ holds A, B, A. One RemoveTableData for A leaves B, A, so the table is still listed after it was supposed to be forgotten. With one entry per object the list is A, B after the three calls, and B after the removal. The second call for A does not move it behind B, because an object that is already listed keeps its place.

I prefer to settle this when an object is added. The alternative that the code suggests is to let the removing functions erase every matching entry. That would fix the state after a disconnect, but between the second connect and the disconnect GetSessionCount would still be too high, and anyone who walks a list would still meet the same object twice. Keeping the lists free of repeats makes the existing single erase sufficient, and every reader of the lists benefits without any change of its own.

Another possibility is to raise an error on the second registration. I decide against it because ConnectSession and AddTableData do not fail for this reason today, and a caller that registers twice has already got what it wants: the object is listed. A silent second call fits the removing side too, where removing something that is not listed already does nothing. Replacing the vectors with a set type is also unattractive, since the order of the entries would be lost and the declared types would change.

Since both lists need the same rule, I put it into small templates in an unnamed namespace: HasEntry, AddEntryOnce and RemoveEntry. The two removing functions already contain the same find and erase written out twice, so they can share RemoveEntry with no change in what they do. The templates take no lock themselves. Their callers either hold the write lock through TQVXLockGuard or, in the case of DetachTableData, are called by someone who does.

Identity has to be the address of the object and nothing else. Two table objects may carry the same name for a while, for instance when a loaded table is about to replace an older one, and the memory loader does look up an existing table by the name of the new one. Comparing names would then refuse a table that has every right to be listed. Likewise, two sessions with equal SessionID values are still two sessions, so each keeps its own entry.

Nil needs a decision. The declaration of tableDataList_ says that an element may be nil, and push_back accepts one today. A nil entry stands for no object, so a second nil does not repeat the first in any useful sense. I leave that behaviour alone: AddEntryOnce searches only for a pointer that is not nil and appends a nil every time. RemoveEntry, given nil, still erases the first nil it finds, exactly as std::find and erase do now.

FreeAllTableData also relies on how many entries a table has. It deletes the front table, whose destructor takes an entry out, and then erases the front element if it is still that table. Looking only at the front is enough when the table has a single entry and later additions go to the end. The present code does not guarantee the first condition; the new rule does. The statements there can stay as they are, but the comment should say why the front check suffices.

There is one change that a caller could notice beyond the counts. Code that connects the same session twice on purpose and disconnects it twice, treating the calls as nested, now finds the session gone after the first disconnect, and the second one does nothing. The declarations promise no such nesting. The local session passes itself to ConnectSession and DisconnectSession, so it probably pairs them one to one. The comment in ConnectSession should state the rule so that nobody assumes a counter.

The price is a linear search for each addition, made while the write lock is held. Removal already does the same search under the same lock, and additions happen when a session connects or a table object is created, not for each record. These lists are probably short in practice, so I see no reason to keep an index beside them. The check and the append run under one lock, so two threads that register the same object at once still leave one entry.

A test should connect s1 twice and s2 once, expect GetSessionCount to return 2, disconnect s1 once and expect 1. A further disconnect of s1 should leave 1. For tables, it should add A, B and A again and compare TableDataListLocked, read under BeginAccess, with A, B in that order, then remove A and expect only B. Two distinct sessions with the same SessionID should still count as 2, which pins down that identity is the address.

@@ -3,8 +3,10 @@
  * lock. Lookups by name or number take the lock for reading and changes take it for writing, while
  * DetachTableData and FindTableDataUnlocked take none, so whoever calls those two must already
  * hold it. The lock may be entered again by its holder, which lets GetTableData keep it while
- * CreateTableData adds the new table. On destruction the tables go first, and only then does the
- * object leave the engine's list.
+ * CreateTableData adds the new table. A table or session has one entry in its list, however often
+ * it is added, so that one removal takes it out; entries stand in the order in which they were
+ * first added. On destruction the tables go first, and only then does the object leave the
+ * engine's list.
  */
 #include "engine/storage/database_data.h"
 
@@ -18,6 +20,36 @@
 #include "platform/os/platform_errors.h"
 
 namespace qvx {
+
+namespace {
+
+// The functions below serve the table list and the session list alike. They take no lock: the
+// caller holds the database's lock, for writing where the list is changed.
+
+// Whether the list has an entry for the object. Only the address counts, because two different
+// tables may carry the same name for a while, and two different sessions the same SessionID.
+template <typename T>
+bool HasEntry(const std::vector<T*>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Appends the object unless it is listed already, in which case it keeps its place. A nil stands
+// for no object and so repeats nothing: it is appended every time.
+template <typename T>
+void AddEntryOnce(std::vector<T*>& list, T* object) {
+    if (object && HasEntry(list, object)) return;
+    list.push_back(object);
+}
+
+// Takes the object's entry out and keeps the order of the others. An object that is not listed
+// is no error, so removing it a second time does nothing.
+template <typename T>
+void RemoveEntry(std::vector<T*>& list, const T* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 TQVXDatabaseData::TQVXDatabaseData() : ObjectIDSequence(std::make_unique<TQVXSequenceDef>()) {
     Lock.SetOwner(this, "TQVXDatabaseData");
@@ -47,11 +79,14 @@
 
 void TQVXDatabaseData::ConnectSession(TQVXBaseSession& session) {
     // Only the pointer is kept, and GetFreeSessionID reads through it, so the session must stay
-    // alive until DisconnectSession.
+    // alive until DisconnectSession. Connecting it again before that changes nothing: the calls
+    // are not counted.
     AddSession(&session);
 }
 
 void TQVXDatabaseData::DisconnectSession(TQVXBaseSession& session) {
+    // One call is enough, however often the session was connected. Afterwards the database no
+    // longer holds a pointer to it.
     RemoveSession(&session);
 }
 
@@ -128,8 +163,10 @@
         } catch (...) {
             // Every table object is released, whatever one of them reports.
         }
-        delete table;  // its destructor takes it out of the list
-        // A table whose destructor could not find itself must not stop the loop.
+        delete table;  // its destructor takes its one entry out of the list
+        // A table whose destructor could not find itself must not stop the loop. Its entry would
+        // still be the first then, because it has no other and new entries go to the end, so the
+        // rest of the list needs no search.
         if (!tableDataList_.empty() && tableDataList_.front() == table)
             tableDataList_.erase(tableDataList_.begin());
     }
@@ -137,9 +174,9 @@
 
 void TQVXDatabaseData::AddTableData(TQVXTableData* tableData) {
     TQVXLockGuard guard(Lock, true);
-    // Duplicates are not checked. A table must be added once, as its destructor removes a single
-    // entry.
-    tableDataList_.push_back(tableData);
+    // A table that is listed already is not added again, as its destructor removes a single
+    // entry. Another table object of the same name is a different table and gets its own entry.
+    AddEntryOnce(tableDataList_, tableData);
 }
 
 void TQVXDatabaseData::RemoveTableData(TQVXTableData* tableData) {
@@ -148,23 +185,25 @@
 }
 
 void TQVXDatabaseData::DetachTableData(TQVXTableData* tableData) {
-    const auto it = std::find(tableDataList_.begin(), tableDataList_.end(), tableData);
-    if (it != tableDataList_.end()) tableDataList_.erase(it);
+    // AddTableData lists a table once, so no second entry can be left behind.
+    RemoveEntry(tableDataList_, tableData);
 }
 
 void TQVXDatabaseData::AddSession(TQVXBaseSession* session) {
     TQVXLockGuard guard(Lock, true);
-    sessions_.push_back(session);
+    // The search and the append share one write lock, so two threads that add the same session at
+    // once still leave one entry.
+    AddEntryOnce(sessions_, session);
 }
 
 void TQVXDatabaseData::RemoveSession(TQVXBaseSession* session) {
     TQVXLockGuard guard(Lock, true);
-    const auto it = std::find(sessions_.begin(), sessions_.end(), session);
-    if (it != sessions_.end()) sessions_.erase(it);
+    RemoveEntry(sessions_, session);
 }
 
 int32_t TQVXDatabaseData::GetSessionCount() {
     TQVXLockGuard guard(Lock, false);
+    // No session has two entries, so a session connected repeatedly counts once.
     return static_cast<int32_t>(sessions_.size());
 }
 
